The session's texts, packets and players can each be dropped in one go, but the tests here only drain them step by step. So nothing shows that a queue or the host's player list, once cleared, holds nothing of what it had and then serves new entries correctly. The shutdown test also writes local players' ids straight into their records, so it cannot tell whether finding a player by id still works or ends empty. Please cover clearing, reuse afterwards, and finding local players by id as ids arrive and players leave. The session's own behaviour should stay as it is.

The weakness I start from is in the shutdown test. Its loop appends a node to `local_players` and then assigns `p->id = id` directly. That fills in the record, but a session also keeps a separate map from id to node, which `set_local_id` maintains and `local_player` reads. The loop goes around that map.

The consequence is that the test cannot notice a shutdown that frees the players and leaves the map pointing at them. With the present loop, `local_player(101)` would probably give null even before `free_lists` runs, because nothing has registered 101. A check placed after `free_lists` would therefore pass without proving anything. The setup has to change first, so that 101 and 102 are registered the way the session registers them.

The same kind of gap exists for the other containers. `TextQueue`, `PacketQueue` and `PlayerRoster` each declare a `clear`, and each keeps more than one piece of state: a byte block with a start offset, a running cost, a tally per source, or several indexes over the same players. Draining such a container one entry at a time exercises different code from resetting it at once. The typical mistake in a reset is to forget one of those pieces.

I therefore give each container one case that follows the same course: fill it, leave it in an awkward intermediate state where it has one, clear it, check what it reports, and use it again. The second use matters most. A container can look empty by its count and still carry an old offset that only shows when the next entry goes in.

For the text queue the intermediate state is a backlog read in part. I push "read", "dropped" and "dropped too", and pop the first, which must return the cost of a four-byte text, 4 + 16 = 20. After `clear`, `count` and `cost` must both be 0. Then "new" and "newer" go in, and the cost must be 3 + 5 + 2 * 16 = 40. If `clear` forgot the cost of the two dropped texts, the sum would be too high. If it kept a stale start offset, `take_all` would give the wrong texts or senders.

For the packet queue the intermediate state is a first packet that has partly gone out. Packet `a` has 4 payload bytes and so 11 wire bytes, and `b` has only its 7-byte header. After `consume(3)` the queue still holds 8 bytes of `a` and all of `b`. `clear` has to forget the 8 bytes, the 7 bytes, both tally entries, and also the fact that 3 bytes of a first packet were sent.

That last item is the one I most want to pin down. I push `b` again after clearing and consume 6 of its 7 bytes. Its source must still be charged 7 + 8 = 15, since a packet counts whole until its last byte has gone. If the earlier 3 sent bytes survived the reset, the queue would see 9 bytes sent of a 7-byte packet and release the charge too early. Checks on `empty` and `held` alone would miss that, because both look right immediately after the clear.

For the roster I use two ordinary players on slot 5 and a query player on slot 6. After `clear`, every way of asking must agree that nobody is there: `size`, the ordered walk, `find`, `remove`, `counted`, `counted_id`, `players_of` and `ids_of`. Then I add id 300 again, but on slot 6 and under a new name. That reuse shows that the id leads to the new record and that slot 5 has not kept its old player.

I leave one roster question alone on purpose: whether ids from before a `clear` become available to `take_id`. The declarations do not say, and a test that fixed either answer would turn a guess into a contract. Adding a known id directly needs no answer to it.

Local players get a case of their own, because their look-up changes during ordinary play and not only at shutdown. Once announced, a player carries `kPlayerIdWaiting` until its id comes, which is a mark and not an assigned id, so `local_player(kPlayerIdWaiting)` must give null. Once `set_local_id` gives it 101, looking up 101 must return that same record. Erasing the player with 102 must leave 101 and 103 reachable and linked to each other, and `clear_local` must then make both unknown.

A small helper, `add_local`, appends a node and registers its id, and the shutdown test uses it too. I considered filling `local_by_id` by hand in the test instead. That would copy the session's bookkeeping into the test and would keep passing if `set_local_id` itself went wrong, so calling the session's own function is the better choice.

These functions are documented as running with the session's lock held, so I take a `SessionLock` around them. In the shutdown test it lives inside each loop body, and in the new case inside a block, so it is released before `free_lists` and before the mutex is destroyed. I do not want to call `free_lists` under the lock: the mutex is error-checking, and whether `free_lists` takes it internally would still have to be checked.

With the new setup, the shutdown test's final checks carry weight. Before `free_lists`, 101 and 102 are registered and remote player 7 is in the roster. Afterwards `local_player` must give null for 101 and 102, and `remote_players.find(7)` must give null as well. The existing checks on the head pointer, the tail pointer and the counts stay as they are, so nothing tested today is loosened.

All of this stays within the tests, and I expect every new check to hold, since each follows from what the declarations promise. If one fails, it points at a real fault in how the session resets its state, and the remedy belongs there and not in a weaker check. The comment at the top should also name the local look-up and the clearing, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The session's lists and queues: the texts waiting for a player, the
-// packets waiting for a connection, the host's player list, and the record
-// as the shutdown empties it.
+// packets waiting for a connection, the host's player list, this machine's
+// players by id, each of them cleared in one go and used again, and the
+// record as the shutdown empties it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,26 @@
   ASSERT_EQ(got.size(), 2001u);
   for (size_t k = 0; k < got.size(); ++k)
     ASSERT_EQ(got[k], (std::pair<int, std::string>{1000 + int(k), text(1000 + int(k))}));
+}
+
+// Clearing drops every waiting text with its cost, also from a backlog read
+// in part; the texts pushed afterwards are then the only ones.
+TEST(TextQueue, ClearsAPartlyReadBacklogAndStartsAfresh) {
+  TextQueue q;
+  push_text(q, 101, "read");
+  push_text(q, 102, "dropped");
+  push_text(q, 103, "dropped too");
+  EXPECT_EQ(q.pop(), TextQueue::cost_of(4));
+  q.clear();
+  EXPECT_TRUE(q.empty());
+  EXPECT_EQ(q.count(), 0);
+  EXPECT_EQ(q.cost(), 0);
+
+  push_text(q, 104, "new");
+  push_text(q, 105, "newer");
+  EXPECT_EQ(q.count(), 2);
+  EXPECT_EQ(q.cost(), 3 + 5 + 2 * TextQueue::kTextCost);
+  EXPECT_EQ(take_all(q), (Texts{{104, "new"}, {105, "newer"}}));
 }
 
 std::vector<uint8_t> queue_bytes(const PacketQueue& q) {
@@ -102,6 +123,34 @@
   EXPECT_TRUE(behind.by_source().empty());
 }
 
+// Clearing drops the packets with what each source held, also when the
+// first had begun to go out: the next packet starts at its first byte and
+// counts whole until its own last one.
+TEST(PacketQueue, ClearsAPacketThatHasBegunToGoOut) {
+  using qvl_test::wire;
+  NetPacket a = qvl_net_packet(kPacketText, 1, 2);
+  qvl_net_packet_set_payload(a, "aaaa", 4);
+  const NetPacket b = qvl_net_packet(kPacketText, 3, 4);
+  PacketQueue q;
+  q.push(a, 9);
+  q.push(b, 1);
+  q.consume(3);  // a has begun to go
+  q.clear();
+  EXPECT_TRUE(q.empty());
+  EXPECT_EQ(q.held(), 0);
+  EXPECT_TRUE(q.by_source().empty());
+
+  const SourceTally whole = {{9, 7 + PacketQueue::kPacketCost}};
+  q.push(b, 9);
+  EXPECT_EQ(queue_bytes(q), wire(b));
+  EXPECT_EQ(q.by_source(), whole);
+  q.consume(6);  // one byte is left: it still counts whole
+  EXPECT_EQ(q.by_source(), whole);
+  q.consume(1);
+  EXPECT_TRUE(q.empty());
+  EXPECT_TRUE(q.by_source().empty());
+}
+
 std::vector<uint16_t> roster_ids(const PlayerRoster& r) {
   std::vector<uint16_t> ids;
   r.for_each([&](const NetPlayer& p) { ids.push_back(p.id); });
@@ -152,6 +201,37 @@
   EXPECT_EQ(seen, (std::vector<uint16_t>{150, 300}));
 }
 
+// Clearing takes the players out of every look-up; an id used before then
+// belongs to the new player alone, whatever connection it came over.
+TEST(PlayerRoster, ClearEmptiesEveryLookUp) {
+  PlayerRoster r;
+  r.add(5, 300, 0, "a");
+  r.add(6, 101, 1, "query");
+  r.add(5, 200, 0, "b");
+  EXPECT_EQ(r.size(), 3);
+
+  r.clear();
+  EXPECT_EQ(r.size(), 0);
+  EXPECT_TRUE(roster_ids(r).empty());
+  for (uint16_t id : {uint16_t(300), uint16_t(101), uint16_t(200)}) {
+    EXPECT_EQ(r.find(id), nullptr);
+    EXPECT_FALSE(r.remove(id));
+  }
+  EXPECT_EQ(r.counted(), 0);
+  EXPECT_EQ(r.counted_id(0), 0);
+  for (int slot : {5, 6}) {
+    EXPECT_EQ(r.players_of(slot), 0);
+    EXPECT_TRUE(r.ids_of(slot).empty());
+  }
+
+  r.add(6, 300, 0, "new");
+  EXPECT_EQ(roster_ids(r), (std::vector<uint16_t>{300}));
+  EXPECT_STREQ(r.find(300)->name, "new");
+  EXPECT_EQ(r.counted_id(0), 300);
+  EXPECT_EQ(r.players_of(5), 0);
+  EXPECT_EQ(r.ids_of(6), (std::vector<uint16_t>{300}));
+}
+
 // Fresh ids while they last; then those of players that left, longest
 // gone first; none while every one is in use.
 TEST(PlayerRoster, ReusesIdsOnlyPastTheLastAndOldestDepartureFirst) {
@@ -170,14 +250,53 @@
   EXPECT_EQ(r.take_id(next), 0);
 }
 
+// A local player with that id (or waiting mark), known to the look-up by
+// id. With the lock held.
+ChainNode<NetPlayer>* add_local(NetSession& s, uint16_t id) {
+  s.local_players.push_back();
+  ChainNode<NetPlayer>* node = s.local_players.tail;
+  s.set_local_id(node, id);
+  return node;
+}
+
+// This machine's players are found by the id they were given; a waiting
+// mark is no id, and a player taken out is not found any more.
+TEST(SessionLists, FindsLocalPlayersByTheirAssignedId) {
+  NetSession s;
+  s.init_idle();
+  {
+    SessionLock lock(s);
+    ChainNode<NetPlayer>* first = add_local(s, kPlayerIdWaiting);
+    ChainNode<NetPlayer>* second = add_local(s, 102);
+    ChainNode<NetPlayer>* third = add_local(s, 103);
+    EXPECT_EQ(s.local_player(kPlayerIdWaiting), nullptr);
+    EXPECT_EQ(s.local_player(102), &second->payload);
+    s.set_local_id(first, 101);  // its id came
+    EXPECT_EQ(s.local_player(101), &first->payload);
+
+    s.erase_local(second);
+    EXPECT_EQ(s.local_player(102), nullptr);
+    EXPECT_EQ(s.local_player(101), &first->payload);
+    EXPECT_EQ(s.local_player(103), &third->payload);
+    EXPECT_EQ(first->next, third);
+
+    s.clear_local();
+    EXPECT_EQ(s.local_players.count, 0);
+    EXPECT_EQ(s.local_player(101), nullptr);
+    EXPECT_EQ(s.local_player(103), nullptr);
+  }
+  s.free_lists();
+  qvl_sys_mutex_destroy(&s.lock);
+}
+
 // Every node and every text a player holds is freed (the leak checker sees
-// the rest), and the session's lists end empty.
+// the rest), and the session's lists and look-ups by id end empty.
 TEST(SessionLists, FreeListsDrainsPlayersWithTheirMessagesAndEveryQueue) {
   auto* s = new NetSession;
   s->init_idle();
   for (uint16_t id : {101, 102}) {
-    NetPlayer* p = s->local_players.push_back();
-    p->id = id;
+    SessionLock lock(*s);
+    NetPlayer* p = &add_local(*s, id)->payload;
     push_text(p->messages, 7, "hello");
     push_text(p->messages, 7, "again");
   }
@@ -192,7 +311,12 @@
                             &s->left_players.count})
     EXPECT_EQ(*count, 0);
   EXPECT_TRUE(s->remote_players.empty());
+  EXPECT_EQ(s->remote_players.find(7), nullptr);
   EXPECT_EQ(s->local_players.head, nullptr);
+  for (uint16_t id : {101, 102}) {
+    SessionLock lock(*s);
+    EXPECT_EQ(s->local_player(id), nullptr);
+  }
   EXPECT_EQ(s->left_players.tail, nullptr);
   s->free_lists();  // already empty: nothing
   qvl_sys_mutex_destroy(&s->lock);
